The printing tests mostly follow a job that goes well. The fake printer can refuse to start a job, fail on a page, fail at the end, or have no printer installed, but these tests do not exercise those cases. They also ignore whether starting the next page and ending the job succeeded.

Please cover those failures, including the reason the device gives. Also cover a cancelled print dialog, one that answers only some fields, paper codes that no paper has, and going back to A4 after a custom size. Report printing relies on these answers when something goes wrong. No program code should change.

The printing tests show that a job can be started, painted, moved to a second page and ended. What they say about a device that refuses is much thinner. In `RecordsJobsAndScriptedDialogs` the job calls `NewPage()` and `End()` as bare statements, so their results are thrown away. The test then looks at the recorded job, which tells me what was stored but not what the caller was told.

Those return values matter because the printing interface uses them to report trouble. `NewPage()` and `End()` answer false when the device refused, the job is then to be aborted, and `Reason()` gives the cause if there is one. `BeginJob` answers `nullptr` when no job can start, and `StartError()` explains that case. The fake printer has fields that script each of these failures, so I can cover them without a real device.

I start with the existing job. I check that `BeginJob` returned something before its painter is used, so a missing job becomes a clear failure and not a crash. Then I wrap `NewPage()` and `End()` in `EXPECT_TRUE`. Suppose `NewPage()` recorded the second page but answered false. The present lines still pass, because `pages.size()` is 2 and `ended` is true. With the result checked, the same fault is reported at the call. I also expect `aborted` to be false on that job, which completes the picture of a job that went well.

The failures get a test each: start, page and end. I considered running all three through one fake by switching its fields between jobs. That would save a few lines, but a field left set from one failure could then explain the next one, and a broken expectation would be harder to place. A fresh `ScopedFakePrinter` in each test avoids both problems.

For the start, I set `failStart` and a `failReason` of "Out of paper", expect no job, and expect `StartError()` to equal that text. For the page, `failOnPage` is 2, so the first call of `NewPage()` is the one that has to fail, since a job begins on page 1. The test then reads `Reason()`, calls `Abort()` as the interface asks, and expects the record to be aborted and not ended. For the end, `failEnd` makes `End()` answer false, and the reason is read from the job again.

I deliberately leave some details of a failed job unchecked. I do not state how many pages the record holds after the refused page, nor whether `ended` is set after a failed `End()`. The interface promises nothing about either, so fixing them in a test would turn an accident of the fake into a rule.

Having no printer is a different case from a failing one. With `installed` set to false and no file picked, the name is empty and `BeginJob` should give no job. Once the print dialog offers a file and is confirmed with `picked.pdf`, `Name()` should answer `picked.pdf` and a job should start and end. I keep both halves in one test, because the point is that the picked file makes the difference. It fits after the Qt dialog test, which already deals with offering a PDF file.

The scripted print dialog needs two more cases. In the existing test it is cancelled, and only the recorded `maxPage` is checked afterwards. I add that `fromPage` and `toPage` in the caller's own settings are still 0, their defaults, because a cancelled dialog should not alter the range. The other case is a confirmed dialog that answers only one field. With `printFrom` at 2 and a program that set pages 1 to 4 and 3 copies, the settings should come back as pages 2 to 4 with 3 copies. If an unanswered field were copied over as it stands, `toPage` would be -1 and the test would fail.

The paper test has a smaller gap at its end. It sets a custom size of 1000 by 2000 tenths of a millimetre, checks it, and then sets `{9, 0, 0}` without reading the paper back. Under the present lines, a printer that kept the old size under the new code, answering 9 with 1000 by 2000, would go unnoticed there. The new expectation asks for 9 with 2100 by 2970, so that answer would fail. Going from a custom size to a code given without a size is the transition most likely to leave something stale.

In `CodeTable` the refused inputs are 32767 and 0. I add -1, which lies below any valid code, and `CustomCode - 1`, which is 32766 and sits right beside the custom marker. Neither stands for a paper, so `PaperCodeToQt` should answer false for both. In the other direction only `QPageSize::Custom` is expected to give 0 so far. `QPageSize::A10` is a real Qt size that has no Windows paper number, so it should give 0 as well. I do not check what `id` holds after a refusal, because the interface says nothing about it.

I considered also passing an invalid number to `QtToPaperCode`, such as -1. The parameter is meant to be a Qt page size identifier, and the lookup probably hands it on as one, so a value outside the enumeration would test undefined territory more than a useful contract. A valid size without a code is the case a caller can really meet. The same caution keeps an unknown code out of `SetPaper`, whose answer to one is not promised.

All of this stays within the tests, and the existing expectations remain in place. The calls use the fake's own fields and the printing interface, and `QPageSize` is already used in this test, so no further include is needed. The file name `picked.pdf` is only a scripted answer. The fake records pages as pictures in memory, so I expect nothing to be written to disk.

@@ -26,6 +26,8 @@
     EXPECT_EQ(c.widthTenthsMM, 1000);
     EXPECT_EQ(c.lengthTenthsMM, 2000);
     p.SetPaper({9, 0, 0});
+    // The custom size does not linger under a code given without a size.
+    EXPECT_EQ(p.Paper(), (fc::PrinterPaper{9, 2100, 2970}));
 }
 
 TEST(QtPrinting, OrientationCopiesTitleAndMetrics)
@@ -57,6 +59,26 @@
     // 11x17 shares the Qt size of Tabloid, which reads back as its own code.
     EXPECT_EQ(fc::QtToPaperCode(int(QPageSize::Tabloid)), 3);
     EXPECT_EQ(fc::QtToPaperCode(int(QPageSize::Custom)), 0);
+    // A Qt size without a code, and codes that no paper has.
+    EXPECT_EQ(fc::QtToPaperCode(int(QPageSize::A10)), 0);
+    EXPECT_FALSE(fc::PaperCodeToQt(-1, id));
+    EXPECT_FALSE(fc::PaperCodeToQt(fc::PrinterPaper::CustomCode - 1, id));
+}
+
+TEST(FakePrinting, PrintDialogKeepsFieldsItDoesNotAnswer)
+{
+    fc::ScopedFakePrinter fake;
+    fake.printAnswer = true;
+    fake.printFrom = 2;
+    fc::PrintDialogSettings s;
+    s.maxPage = 4;
+    s.fromPage = 1;
+    s.toPage = 4;
+    s.copies = 3;
+    EXPECT_TRUE(fc::Printers().ExecPrintDialog(s));
+    EXPECT_EQ(s.fromPage, 2);
+    EXPECT_EQ(s.toPage, 4);
+    EXPECT_EQ(s.copies, 3);
 }
 
 TEST(FakePrinting, RecordsJobsAndScriptedDialogs)
@@ -67,16 +89,56 @@
     s.maxPage = 4;
     EXPECT_FALSE(fc::Printers().ExecPrintDialog(s));
     EXPECT_EQ(fake.lastPrintDialog.maxPage, 4);
+    // Cancelled: the page range stays as it was.
+    EXPECT_EQ(s.fromPage, 0);
+    EXPECT_EQ(s.toPage, 0);
     {
         auto job = fc::Printers().BeginJob(QStringLiteral("T"));
+        ASSERT_NE(job.get(), nullptr);
         job->Painter()->drawLine(0, 0, 10, 10);
-        job->NewPage();
-        job->End();
+        EXPECT_TRUE(job->NewPage());
+        EXPECT_TRUE(job->End());
     }
     ASSERT_EQ(fake.jobs.size(), 1u);
     EXPECT_EQ(fake.jobs[0].pages.size(), 2u);
     EXPECT_TRUE(fake.jobs[0].ended);
     EXPECT_EQ(fake.jobs[0].title, "T");
+    EXPECT_FALSE(fake.jobs[0].aborted);
+}
+
+TEST(FakePrinting, FailedStartGivesNoJobButAReason)
+{
+    fc::ScopedFakePrinter fake;
+    fake.failStart = true;
+    fake.failReason = QStringLiteral("Out of paper");
+    EXPECT_FALSE(fc::Printers().BeginJob(QStringLiteral("T")));
+    EXPECT_EQ(fc::Printers().StartError(), fake.failReason);
+}
+
+TEST(FakePrinting, FailedPageGivesAReasonAndIsAborted)
+{
+    fc::ScopedFakePrinter fake;
+    fake.failOnPage = 2;
+    fake.failReason = QStringLiteral("Out of paper");
+    auto job = fc::Printers().BeginJob(QStringLiteral("T"));
+    ASSERT_NE(job.get(), nullptr);
+    EXPECT_FALSE(job->NewPage());
+    EXPECT_EQ(job->Reason(), fake.failReason);
+    job->Abort();
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_TRUE(fake.jobs[0].aborted);
+    EXPECT_FALSE(fake.jobs[0].ended);
+}
+
+TEST(FakePrinting, FailedEndGivesAReason)
+{
+    fc::ScopedFakePrinter fake;
+    fake.failEnd = true;
+    fake.failReason = QStringLiteral("Out of paper");
+    auto job = fc::Printers().BeginJob(QStringLiteral("T"));
+    ASSERT_NE(job.get(), nullptr);
+    EXPECT_FALSE(job->End());
+    EXPECT_EQ(job->Reason(), fake.failReason);
 }
 
 // Without a printer the Qt print dialog offers a PDF file, already chosen,
@@ -108,3 +170,21 @@
         }
     }
 }
+
+// Without a printer a job starts once the dialog has given it a file.
+TEST(FakePrinting, WithoutAPrinterAJobNeedsAFile)
+{
+    fc::ScopedFakePrinter fake;
+    fake.installed = false;
+    EXPECT_TRUE(fc::Printers().Name().isEmpty());
+    EXPECT_FALSE(fc::Printers().BeginJob(QStringLiteral("T")));
+    fake.printAnswer = true;
+    fake.printToFileAnswer = QStringLiteral("picked.pdf");
+    fc::PrintDialogSettings s;
+    s.printToFile = true;
+    EXPECT_TRUE(fc::Printers().ExecPrintDialog(s));
+    EXPECT_EQ(fc::Printers().Name(), fake.printToFileAnswer);
+    auto job = fc::Printers().BeginJob(QStringLiteral("T"));
+    ASSERT_NE(job.get(), nullptr);
+    EXPECT_TRUE(job->End());
+}
